The picture tool's results browser scenes search small sets of fixture texts whose results fit on one page. No picture therefore shows the browser partway through its pages, or on a last page that is only part full, so a fault in the page list or page buttons there goes unnoticed. Please add two scenes over a search with several pages of results: `FBrowser.SecondPage`, moved on one page from the first, and `FBrowser.LastPage`, moved to the end. Both should work in English and Russian, and the existing browser scenes should keep their present pictures.

The scenes that run a real search do so over very little text. `BrowserHitButtonsScene` writes two files, and `BrowserScene` writes one file per row of its short `docs` table. The number of results per page comes from the option `DocsOnPage`. I infer that its default is well above these counts, so each of these searches ends on a single page.

A single page leaves paging out of the pictures. The browser has first, previous, next and last buttons and a page list below the results, and their interesting states need more than one page. From a middle page the user can move both ways. From the last page the forward moves have nowhere to go, and the page usually holds fewer results than the others. Those are the two states I want to capture.

The obvious way to get them is to write another scene next to the hit-button one. The trouble is what it would have to repeat. Both searching scenes create a `QXUInterface`, store it in `UInterface`, write files, call `MakeZone`, undo the facade on failure, create a `TFBrowser` with a `FacadeHolder`, resize it to 900 by 640, send the zone list and send the search. Apart from the files written and the folder name, the two sequences are the same. A third copy would make it easy for one of them to drift, especially in the failure path, where both `UInterface = nullptr` and `delete ui` matter.

So I put that sequence into one function, `SearchedBrowser`. It takes the folder name and a list of `SceneText` values, each a file name and its contents, and it returns the browser after the search, or null when the zone cannot be made. Each scene then only says which texts it wants and what it does to the browser afterwards.

I keep the order of the steps inside `SearchedBrowser` as it is in the scenes now: first the facade, then the files, then the zone, then the browser and its two messages. The alternative is to let each scene write its own files before it calls the function, but then the files would exist before the facade does. That is probably harmless, yet constructing the facade sets up options and folders, and I see no reason to depend on that being independent of the files. Passing the texts in avoids the question.

For `BrowserScene` the result should be the same as today. With English as the language, the row for `travel.txt` is written now as `docs/travel.txt` with its English text. Under the new code it becomes a `SceneText` with the name `travel.txt`, and `SearchedBrowser` joins it to the folder `docs`, which gives the same path and the same contents. The preview click on the second frame stays in the scene, because no other scene wants it there.

The hit-button scene keeps its texts too: `sections.txt` with the long text held in `many`, and `note.txt` with the short one, both below `hits`. Its `DownClick` on every frame also stays where it is. What changes is that `many` is put together before the facade exists, and building a string from constants and a language comparison does not involve the facade. A failed zone still ends in a null scene, now through a check on what `SearchedBrowser` returns.

The folder parameter is a `const char*`, since `env.Path` is already called with string literals here, and `WriteFile` already takes a joined `std::string` as its path. The comment that the files are UTF-8 moves to `SceneText`, where it holds for the texts of all the scenes that use it.

Next comes the number of texts for the paged scenes. The scene could read `Record().PerPage` after the search, but by then the zone is already indexed, so it would have to index again to react. Changing the option from the scene is another way, but it would make the picture show something other than the default window. A fixed count that works for a range of page sizes is simpler. I take 47 texts, one for each of 47 weeks.

With 10 results per page, 47 results make five pages and the last holds 7. With 20 per page they make three pages, and the last again holds 7. Because 47 is prime, no page size between 2 and 46 divides it, so the last page of several is always part full. The second page has pages on both sides as long as the page size is 23 or less. I still have to check that the default of `DocsOnPage` lies in that range, though I expect it does.

Every one of these texts has to match the query, which is "report" or "отчёт" depending on the language. Each text therefore uses the word in exactly that form, and it also carries its week number, so that no two files have the same contents. The number is padded to two digits: for 7 the file is `week-07.txt` and its first line is "Week 07.", while for 12 it is `week-12.txt`. That makes it easy to recognise in a picture which documents a page shows. I do not rely on the result order following the names, since the order depends on the sort options.

To move between pages I call `tbPrevClick` with the name of a button, `tbNext` for one scene and `tbLast` for the other. It is the browser's own command for a page move, so the scene goes the way a user does. Sending `kPageShow` with a record of my own is possible, but then I would have to fill in the page fields myself and could end up with a page list that disagrees with the results. If the move is delivered through the event loop and not at once, the picture depends on the tool handling events before it draws. It probably does, but that is worth checking when the scenes first run.

The two scenes share `PagedBrowser`, which builds the texts and runs the search, and they differ only in the move. They are registered as `FBrowser.SecondPage` and `FBrowser.LastPage` beside the other browser scenes, and the comment at the top mentions them. The cost is indexing 47 short files per scene, which should be small next to starting the facade and drawing the window.

A check on these scenes should assert that the browser's record has at least three pages, that its page is 1 in the first scene and the page count minus one in the second, and that the last page has fewer frames than the second. It should run in both languages, because the texts and the query change together. For `FBrowser` and `FBrowser.HitButtons`, comparing the pictures before and after is the useful test, since their content is meant to stay the same.

@@ -1,6 +1,7 @@
 // Scenes of the results browser: the window after a search over a small
 // zone of fixture texts, the second result in preview; the same with a side
-// panel open; a search waiting for a zone being updated; the open-with
+// panel open; a search with several pages of results, at its second and at
+// its last page; a search waiting for a zone being updated; the open-with
 // chooser of a result.
 #include <QLabel>
 #include <QListWidget>
@@ -59,10 +60,41 @@
   return dm.UpdateZone(zone);
 }
 
-QWidget* BrowserScene(FwShotEnv& env) {
+// A text of a scene's zone: its file's name and contents (UTF-8, as the
+// desktop writes them).
+struct SceneText {
+  std::string name;
+  std::string text;
+};
+
+// The browser after a search for the scenes' query in a zone over texts,
+// written into folder (a name below the scene's own folder); null when the
+// zone cannot be made. The facade ends with the browser.
+TFBrowser* SearchedBrowser(FwShotEnv& env, const char* folder, const std::vector<SceneText>& texts) {
   auto* ui = new QXUInterface(nullptr, 1);
   UInterface = ui;
   const std::string zone = env.Sample("Reports", "Отчёты");
+  for (const SceneText& t : texts) env.WriteFile(std::string(folder) + "/" + t.name, t.text);
+  if (!ui->DataModule() || !MakeZone(*ui->DataModule(), zone, env.Path(folder), env.Path("zones"))) {
+    UInterface = nullptr;
+    delete ui;
+    return nullptr;
+  }
+
+  auto* browser = new TFBrowser();
+  new FacadeHolder(ui, browser);
+  browser->resize(900, 640);
+  stBROWSERPARAMS zones;
+  zones.Zone = zone + "\r\n";
+  SendBrowserMessage(browser, WM_BROWSER_PAGE, kPageZones, &zones);
+  stBROWSERPARAMS search;
+  search.Query = env.Sample("report", "отчёт");
+  search.Zone = zone;
+  SendBrowserMessage(browser, WM_BROWSER_SEARCH, kSearchRun, &search);
+  return browser;
+}
+
+QWidget* BrowserScene(FwShotEnv& env) {
   struct Doc {
     const char* name;
     const char* english;
@@ -84,25 +116,11 @@
        "Travel plan for the spring.\nFlights are booked; the trip report follows after the journey.\n",
        "План поездок на весну.\nБилеты куплены; отчёт о поездке будет после возвращения.\n"},
   };
-  // The files are UTF-8, as the desktop writes them.
   const bool russian = plat::EqualNoCase(env.language, "Russian");
-  for (const Doc& d : docs) env.WriteFile("docs/" + std::string(d.name), russian ? d.russian : d.english);
-  if (!ui->DataModule() || !MakeZone(*ui->DataModule(), zone, env.Path("docs"), env.Path("zones"))) {
-    UInterface = nullptr;
-    delete ui;
-    return nullptr;
-  }
-
-  auto* browser = new TFBrowser();
-  new FacadeHolder(ui, browser);
-  browser->resize(900, 640);
-  stBROWSERPARAMS zones;
-  zones.Zone = zone + "\r\n";
-  SendBrowserMessage(browser, WM_BROWSER_PAGE, kPageZones, &zones);
-  stBROWSERPARAMS search;
-  search.Query = env.Sample("report", "отчёт");
-  search.Zone = zone;
-  SendBrowserMessage(browser, WM_BROWSER_SEARCH, kSearchRun, &search);
+  std::vector<SceneText> texts;
+  for (const Doc& d : docs) texts.push_back({d.name, russian ? d.russian : d.english});
+  TFBrowser* browser = SearchedBrowser(env, "docs", texts);
+  if (!browser) return nullptr;
   if (browser->Frames().size() > 1) browser->Frames()[1]->PreviewClick();
   return browser;
 }
@@ -134,6 +152,37 @@
   if (!browser) return nullptr;
   SearchUnderWay(browser, env);
   browser->ShowSearchNotice(LookupText("BROWS_SearchStopped"));
+  return browser;
+}
+
+// The browser after a search with several pages of results, at the first
+// one. The number of texts is a prime, so the last page is part full
+// whatever number of results a page holds.
+TFBrowser* PagedBrowser(FwShotEnv& env) {
+  const bool russian = plat::EqualNoCase(env.language, "Russian");
+  std::vector<SceneText> texts;
+  for (int i = 1; i <= 47; ++i) {
+    const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
+    texts.push_back({"week-" + number + ".txt",
+                     russian ? "Неделя " + number + ".\nКороткий отчёт о работе отдела за эту неделю.\n"
+                             : "Week " + number + ".\nA short report on the work of the department in this week.\n"});
+  }
+  return SearchedBrowser(env, "weeks", texts);
+}
+
+// The browser at the second page of its results: pages before and after it.
+QWidget* BrowserSecondPageScene(FwShotEnv& env) {
+  TFBrowser* browser = PagedBrowser(env);
+  if (!browser) return nullptr;
+  browser->tbPrevClick(QStringLiteral("tbNext"));
+  return browser;
+}
+
+// The browser at the last page of its results: part full, none after it.
+QWidget* BrowserLastPageScene(FwShotEnv& env) {
+  TFBrowser* browser = PagedBrowser(env);
+  if (!browser) return nullptr;
+  browser->tbPrevClick(QStringLiteral("tbLast"));
   return browser;
 }
 
@@ -191,10 +240,7 @@
 // its second hit (both buttons on), and a text with one hit, past it (both
 // off).
 QWidget* BrowserHitButtonsScene(FwShotEnv& env) {
-  auto* ui = new QXUInterface(nullptr, 1);
-  UInterface = ui;
   const bool russian = plat::EqualNoCase(env.language, "Russian");
-  const std::string zone = env.Sample("Reports", "Отчёты");
   std::string many;
   for (int i = 1; i <= 6; ++i)
     many += russian ? "Раздел " + std::to_string(i) +
@@ -203,23 +249,12 @@
                     : "Section " + std::to_string(i) +
                           ": a long introduction without much meaning goes on line after line, and only then "
                           "the report appears, followed again by long and dull words.\n";
-  env.WriteFile("hits/sections.txt", many);
-  env.WriteFile("hits/note.txt", russian ? "Короткая заметка: отчёт готов.\n" : "A short note: the report is ready.\n");
-  if (!ui->DataModule() || !MakeZone(*ui->DataModule(), zone, env.Path("hits"), env.Path("zones"))) {
-    UInterface = nullptr;
-    delete ui;
-    return nullptr;
-  }
-  auto* browser = new TFBrowser();
-  new FacadeHolder(ui, browser);
-  browser->resize(900, 640);
-  stBROWSERPARAMS zones;
-  zones.Zone = zone + "\r\n";
-  SendBrowserMessage(browser, WM_BROWSER_PAGE, kPageZones, &zones);
-  stBROWSERPARAMS search;
-  search.Query = env.Sample("report", "отчёт");
-  search.Zone = zone;
-  SendBrowserMessage(browser, WM_BROWSER_SEARCH, kSearchRun, &search);
+  const std::vector<SceneText> texts = {
+      {"sections.txt", many},
+      {"note.txt", russian ? "Короткая заметка: отчёт готов.\n" : "A short note: the report is ready.\n"},
+  };
+  TFBrowser* browser = SearchedBrowser(env, "hits", texts);
+  if (!browser) return nullptr;
   for (TQXDocFrame* frame : browser->Frames()) frame->DownClick();
   return browser;
 }
@@ -279,6 +314,10 @@
 FWSHOT_SCENE("FBrowser.HitButtons",
              "results browser: the hit buttons on (a text at its second hit) and off (a text past its one hit)",
              BrowserHitButtonsScene);
+FWSHOT_SCENE("FBrowser.SecondPage", "results browser at the second page of a search with several pages of results",
+             BrowserSecondPageScene);
+FWSHOT_SCENE("FBrowser.LastPage", "results browser at the last page, part full, of a search with several pages",
+             BrowserLastPageScene);
 FWSHOT_SCENE("FBrowser.Panel", "results browser with a side panel open in its host", BrowserPanelScene);
 FWSHOT_SCENE("FBrowser.Waiting", "results browser whose search waits for a zone that another process updates",
              BrowserWaitingScene);
